The bar label tests check the painted strokes only for a symbol that stands first in its label, and only with a black pen. Labels in the windows are mostly longer, such as "4C28" or "4C22+8C20". A symbol painted over its count, or a second symbol in the wrong place or of the wrong grade, would go unnoticed.

Please cover symbols that follow a count or a space, and labels with two symbols of the same grade or of different grades. Please also check that a symbol is painted in the painter's pen colour. The present stroke checks should stay.

The header promises more about paintBarText than the stroke test checks. It says that every grade letter of a bar becomes a symbol, whether it follows a count, a space or a "+", and that the label is painted in the painter's font and pen colour. The stroke test is built around the symbol of "?8", which comes first in its label and therefore begins at x 10. It paints with Qt::black and looks at fixed pixels such as (20, 21) and (20, 49).

Those pixels suit that one position. If paintBarText forgot to move along by the width of the count, the symbol of "4C28" would still be painted at x 10, on top of the digit, and a label without a count would look right all the same. The width check cannot catch this either, because it concerns barTextWidth, and a correct width does not prove that the painting uses it.

So I want a test that works out where each symbol begins and probes relative to that point. The start, x0, is 10 px plus the advance of the text before the symbol. For the second symbol I also add 32 px for the first one, which is 0.8 em at em 40, and the advance of the text between them. I take the advances from QFontMetricsF with the same 40 px font, so the test assumes no particular font.

I could add a label such as "4C28" to the existing stroke table, but its probes are absolute and would need an offset column, while the offset depends on the font of the machine. Taking the position from barTextWidth of the leading part is also possible, but then an error shared by the width and the painting would cancel out. Adding up the advances in the test keeps the expectation independent of the code being tested.

Since x0 is usually fractional, the probe points need some margin. Flooring a position gives a pixel whose centre is at most 0.5 px from it. Measured from x0, the left stroke of the circle spans 4.6 to 7.4 px, so a probe at 6 is safely inside. The foot and the top bar span 8 to 24 px, and the first of two upright strokes spans 11 to 13.8 px. For the bars I therefore probe at 9.5, because an upright stroke also reaches the height of the top bar and must not be mistaken for it. For the two strokes I probe at 12.4, which is the middle of the first one and clear of a single stroke that starts at 14.6.

Take "4C28" and suppose that the font gives "4" an advance of 22.25 px. Then x0 is 32.25, and the circle probe falls on pixel 38, whose centre at 38.5 lies inside the stroke from 36.85 to 39.65. The top bar probe falls on pixel 41 and must be light for grade C, while the foot probe in the same column must be dark. The fixed probe of the present test at x 20 would land inside the area of the digit "4" for this label, so it could say nothing about the symbol.

Two symbols in one label deserve their own rows. "4C22+8C20" shows that the position carries on past the first symbol and the text "22+8". "2D25+4A20" shows that each symbol keeps its own grade: D needs the top bar, the foot and two strokes, while A has none of these and only the circle probe is dark. A row with "KZ1 B25" covers the letter after a space, and there the advance of "KZ1 " has to include the trailing space.

The pen colour needs only one short check. With a red pen and the label "C8", the pixel at (16, 35) lies well inside the left stroke of the circle, so it should be exactly qRgb(255, 0, 0). I leave the glyphs out of this check, because their edges are usually smoothed and their colours would depend on the font rendering. With only a black pen, a symbol painted in a fixed black would pass.

All of these tests need the same canvas, so the painting moves out of the stroke test into one helper, paintedLabel, which takes the text and a colour that defaults to black. The image grows from 80 to 400 px wide, because a label with two symbols does not fit into 80 px. The baseline point, the font size and the em stay as they are, so the existing probes see the same symbol in the same place, and the white column at 39 px is still checked. The helper ends the painter before it returns the image, which does the job of the inner scope in the present test.

The new checks rest on what the header states and on the stroke measures in the test's own comment. One assumption remains: paintBarText probably advances by the metrics of the painter's font, perhaps with a little rounding. The margins around the probe points tolerate a deviation of about 0.9 px, which should be enough for that, but would still expose a symbol that is displaced by a whole digit.

@@ -1,3 +1,4 @@
+#include <QColor>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
@@ -9,6 +10,24 @@
 
 namespace tessarin {
 
+namespace {
+
+// The label painted on white with its left end at baseline (10, 50), em 40 px.
+QImage paintedLabel(const QString& text, const QColor& colour = Qt::black) {
+    QImage image(400, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QFont font;
+    font.setPixelSize(40);
+    painter.setFont(font);
+    painter.setPen(colour);
+    paintBarText(painter, QPointF(10.0, 50.0), 40.0, text);
+    painter.end();
+    return image;
+}
+
+}  // namespace
+
 // The bar labels of the windows: each grade's letter painted as the grade's own symbol.
 class TestBarText : public QObject {
     Q_OBJECT
@@ -16,10 +35,14 @@
   private slots:
     void symbolStrokesArePainted_data();
     void symbolStrokesArePainted();
+    void symbolsStandAfterTheirTexts_data();
+    void symbolsStandAfterTheirTexts();
+    void symbolTakesThePensColour();
     void widthTakesTheSymbolsPlace_data();
     void widthTakesTheSymbolsPlace();
 };
 
+// The symbol at the start of a label; symbolsStandAfterTheirTexts probes those further along.
 // The symbol of "?8" painted without antialiasing at baseline (10, 50), em 40 px. In character
 // sizes the strokes stand from the baseline to 0.72 (y 50 up to 21.2), 0.07 wide (2.8 px); the
 // one stroke at x 0.4 (26 px), two at 0.31 and 0.49 (22.4 and 29.6 px); the foot and the top bar
@@ -44,16 +67,7 @@
     QFETCH(bool, top);
     QFETCH(bool, foot);
     QFETCH(bool, twoStrokes);
-    QImage image(80, 60, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        QFont font;
-        font.setPixelSize(40);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        paintBarText(painter, QPointF(10.0, 50.0), 40.0, text);
-    }
+    const QImage image = paintedLabel(text);
     const auto dark = [&](int x, int y) { return qGray(image.pixel(x, y)) < 128; };
     QCOMPARE(dark(20, 21), top);
     QCOMPARE(dark(20, 49), foot);
@@ -62,6 +76,49 @@
     // No letter is painted: between the circle (to 37.4 px) and the digit (from 42 px) the
     // column at 39 px is white from top to bottom.
     for (int y = 0; y < 60; ++y) QVERIFY2(!dark(39, y), qPrintable(QString::number(y)));
+}
+
+// Each symbol begins at x0, where the texts and symbols before it end. From x0 the circle's left
+// stroke spans 4.6 to 7.4 px, the foot and the top bar 8 to 24, the first of two strokes 11 to
+// 13.8 and the single stroke 14.6 to 17.4; the probes keep clear of the edges, as x0 is seldom
+// a whole pixel.
+void TestBarText::symbolsStandAfterTheirTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("before");  // the text the font sets before each symbol
+    QTest::addColumn<QString>("grades");      // the letter of each symbol
+    QTest::newRow("after a count") << "4C28" << QStringList{"4"} << "C";
+    QTest::newRow("after a space") << "KZ1 B25" << QStringList{"KZ1 "} << "B";
+    QTest::newRow("one grade twice") << "4C22+8C20" << QStringList{"4", "22+8"} << "CC";
+    QTest::newRow("two grades") << "2D25+4A20" << QStringList{"2", "25+4"} << "DA";
+}
+
+void TestBarText::symbolsStandAfterTheirTexts() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, before);
+    QFETCH(QString, grades);
+    const QImage image = paintedLabel(text);
+    QFont font;
+    font.setPixelSize(40);
+    const QFontMetricsF metrics(font);
+    double x0 = 10.0;
+    const auto dark = [&](double dx, int y) {
+        return qGray(image.pixel(static_cast<int>(std::floor(x0 + dx)), y)) < 128;
+    };
+    for (int i = 0; i < grades.size(); ++i) {
+        const QChar grade = grades.at(i);
+        const bool top = grade == QLatin1Char('D');
+        x0 += metrics.horizontalAdvance(before.at(i));
+        QVERIFY(dark(6.0, 35));
+        QCOMPARE(dark(9.5, 21), top);
+        QCOMPARE(dark(9.5, 49), grade != QLatin1Char('A'));
+        QCOMPARE(dark(12.4, 30), top || grade == QLatin1Char('C'));
+        x0 += 0.8 * 40.0;
+    }
+}
+
+void TestBarText::symbolTakesThePensColour() {
+    const QImage image = paintedLabel("C8", Qt::red);
+    QCOMPARE(image.pixel(16, 35), qRgb(255, 0, 0));  // the circle's left
 }
 
 // The width as painted: the texts and 0.8 em for each symbol (32 px at em 40); texts without a
